FitTextToLabel and FitTextToButton give up silently when the text still does not fit at the last font they try, so on a machine with a substituted font a caption is cut and nothing records it. Log a warning that identifies the widget, the space needed and available, and the font really in use. Leave the text itself out, and keep the fitting results as they are.

Both fitting functions return nothing, and both have an outcome that they hide. FitTextToButton tries stretches from 100 down to 60 in steps of 5 and returns as soon as sizeHint().width() is no larger than width(). If stretch 60 is still too wide, the loop simply ends. FitTextToLabel has the same shape at its end: its last loop returns on success, and otherwise the function runs off its closing brace. In both cases the user sees cut text and the program leaves no trace of it. This matters because the functions exist for machines where the designed font is replaced by a wider one, which is a situation that a developer's own machine rarely reproduces.

I report only at those two exits, because reaching them means that no font tried was good enough. Returning a bool would be the other obvious route, but the declarations in the header would have to change, and each of the several callers in the about window, the results page and the settings page would then need its own logging. A warning inside the functions covers them all. It goes through its own logging category, so it is on by default and can be filtered separately from other output.

The message has to explain the failure without a screenshot. It therefore gives the class name and objectName() of the widget, then the needed and available height for a label or width for a button. It also gives both the requested family and the one QFontInfo resolves, since a difference between them points to a substituted font. Pixel size and stretch complete it. I leave the text out because a label may show something that came from a file. The helper reads the font from the widget and not from the local variable, so that it describes what is really displayed. For the button that is clearly the font at stretch 60; for the label it is probably the last font tried, which is worth confirming against its loops.

Take a button that is 120 wide and whose sizeHint() is still 131 wide at stretch 60. Today the loop ends and nothing is written. With the change the button keeps exactly that font, and the log says that its text needs width 131 and has 120, with stretch 60. If the hint were 118 at stretch 80, the function would return there, as it does now, and log nothing.

A widget that is fitted again while its text is still too long logs again on each call. I accept that, because remembering earlier reports would need extra state on the widget, and a later text may fail by a different amount. A test should install a message handler, fit a button with a long caption and a tiny fixed width, and expect one warning that contains its object name. A second case with ample width should expect no warning, and the label deserves the same pair.

@@ -1,11 +1,33 @@
 #include "ui/widget_helpers.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVariant>
 
 #include <algorithm>
 
 namespace tonarik::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(FitLog, "tonarik.ui.fit")
+
+// Logs that `widget` still cuts its text at the last font tried. `side` is
+// the dimension that is too small. The text itself is left out: it may come
+// from a file.
+void WarnTextCut(const QWidget* widget, const char* side, int needed, int given) {
+    const QFont font = widget->font();
+    // The font the system really gives, which may replace the one asked for.
+    const QFontInfo used(font);
+    qCWarning(FitLog,
+              "%s \"%s\": text needs %s %d, has %d (font \"%s\", shown as \"%s\", %d px, stretch %d)",
+              widget->metaObject()->className(), qUtf8Printable(widget->objectName()), side, needed,
+              given, qUtf8Printable(font.family()), qUtf8Printable(used.family()),
+              used.pixelSize(), font.stretch());
+}
+
+}  // namespace
 
 void FitTextToLabel(QLabel* label) {
     // Each fitting starts from the label's own font, so a shorter text set
@@ -39,6 +61,7 @@
             return;
         }
     }
+    WarnTextCut(label, "height", label->heightForWidth(label->width()), label->height());
 }
 
 void FitTextToButton(QAbstractButton* button) {
@@ -50,6 +73,7 @@
             return;
         }
     }
+    WarnTextCut(button, "width", button->sizeHint().width(), button->width());
 }
 
 namespace {
